Taking existing rows over into the journal reports progress against a row count that can be out of date. On the shared server, another workstation can store or delete a row after the count, while the take-over does not yet hold the journal's lock. The reported number of rows can then exceed the total, or the closing report never comes, and a progress display looks overrun or stuck. Reports must never show more rows than the total. Whenever at least one row was taken over, the last report must show both numbers equal. Reports for unchanged tables must stay as they are.

`TakeOverIntoJournal` runs `SELECT COUNT(*)` on each journaled table, adds the counts up in `total`, and only then starts appending. The server lock that orders the workstations is taken inside `JournalWriter::Append`, on the writer's first append. On the shared server there is therefore a window between the counting and the first append in which the take-over holds no journal lock. Another workstation can commit an insert or a delete in that window, and `total` no longer matches the rows that are read afterwards.

The progress condition relies on that match. A report is made when `done % 1000 == 0` or when `done == total`, and the closing report is simply the second half of that condition. If the tables hold fewer rows than were counted, `done` never reaches `total` and the closing report is missing. If they hold more, the condition is met too early, and later multiples of 1000 are reported against a total that has already been passed.

Two inputs show this. With a count of 2500 and 3000 rows actually read, the present code reports 0, 1000, 2000 and 2500 of 2500, and then 3000 of 2500. With a count of 3 and only 2 rows left, it reports 0 of 3 and nothing more, although the function returns normally with 2. A caller that closes its progress display when the two numbers meet would wait for a report that does not come.

The first part of the remedy is to close the window, by taking the journal's lock before counting. The lock is `pg_advisory_xact_lock`, which is held until the transaction ends, and the take-over is meant to run inside the caller's transaction. A workstation that journals its change needs the same lock for its own entry before it can commit, so it cannot slip a change in between the count and the last row. This relies on each statement seeing what was committed before it started. That is probably the isolation in use, because reading the journal's head after waiting for the lock depends on it as well.

`Append` has the lock statement inline, so I move it into a small helper, `LockJournal`, in the anonymous namespace, and call it from both places. The check for a local database moves with it, so local databases still issue no lock statement. `Append` must keep its call, because it is also used without a take-over. During a take-over, the first append then asks for a lock that the transaction already has. PostgreSQL grants an advisory lock again to the session that holds it, so this costs one short statement and cannot block.

The lock alone is not enough for the reports, since it only restrains writers that ask for it. A connection that writes without journaling, or the progress callback itself, can still change the tables after the count. I therefore also stop the reports from depending on the count being exact. When `done` passes `total`, the total rises with it, so no report can show more rows than the total. The closing report moves behind the loop over the tables, where the number of rows taken over is known for certain, and it passes `done` for both numbers.

I could have kept only the second part, because it is sufficient for the numbers. The total shown during a long run would then still be needlessly wrong on a busy server, though, and the lock is going to be taken a moment later anyway. Counting again at the end is no better, since it costs another pass over the tables and tells me less than `done` does.

The closing report needs two exclusions. When the row count is a multiple of 1000 and matches the total, the loop has just reported those numbers, and a second identical call would change what callers get today. When no row was left although some were counted, a closing report would be 0 of 0. At present a total of 0 returns before any report, so a caller may well divide by the total, and I do not want to pass it a zero. In that one case the report of 0 rows against the counted total remains the last one.

With these rules, the count of 2500 with 3000 rows read gives 0, 1000 and 2000 of 2500, and then 3000 of 3000. The count of 3 with 2 rows left gives 0 of 3 and then 2 of 2. When nothing changes in between, 2500 rows still give 0, 1000, 2000 and 2500, and 2000 rows still give 0, 1000 and 2000 without a repeated last call. The entries and the return value do not depend on any of this.

A test does not need a server for the reporting part. The callback runs on the same thread before any row is read, so a test can insert or delete a row of a journaled table when it receives the report with `done` equal to 0. It should then check that no report has `done` above `total` and that the last one has both equal. A further case with exactly 1000 unchanged rows should pin down that the closing report comes once. The earlier lock needs two server connections to observe, so it still has to be checked there.

@@ -112,6 +112,18 @@
 // units, not bytes.
 QString Cut(const QString &text, int length) {
     return text.left(length);
+}
+
+// Takes the server lock of the journal; a local database needs none. The lock is held until the
+// transaction ends, so the next workstation reads the entries of this transaction as its
+// predecessors only once they are committed. Taking it again in the same transaction succeeds at
+// once.
+void LockJournal(KovaDatabase &database) {
+    if (database.isLocal())
+        return;
+    QSqlQuery lock = database.prepare(
+        QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(JournalLockKey));
+    database.exec(lock);
 }
 
 } // namespace
@@ -294,13 +306,7 @@
     if (!m_haveHead) {
         // The lock is taken before the head is read. Without it, two workstations could read the
         // same last entry, and both would append an entry with the same Nr and predecessor.
-        if (!m_database.isLocal()) {
-            // Held until the transaction ends: the next workstation reads this entry as its
-            // predecessor only once it is committed.
-            QSqlQuery lock = m_database.prepare(
-                QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(JournalLockKey));
-            m_database.exec(lock);
-        }
+        LockJournal(m_database);
         // In an empty journal, m_lastNr stays 0 and the hash stays 32 zero bytes, so the first
         // entry gets Nr 1 and is chained to the start hash.
         m_lastHash = JournalStartHash();
@@ -421,6 +427,9 @@
 
 int64_t TakeOverIntoJournal(KovaDatabase &database, const QString &hinweis,
                             const JournalProgress &progress) {
+    // The lock is taken before the rows are counted, not only at the first append. A workstation
+    // that journals its changes can then commit none between the count and the last row read.
+    LockJournal(database);
     // Rows are counted first so that progress can report a total. An empty set of tables returns 0
     // without writing anything.
     int64_t total = 0;
@@ -433,8 +442,7 @@
     }
     if (total == 0)
         return 0;
-    // One writer serves every row, so the head is read, and on the server the lock is taken, only
-    // once.
+    // One writer serves every row, so the head is read only once.
     JournalWriter writer(database);
     int64_t done = 0;
     if (progress)
@@ -445,11 +453,19 @@
             writer.Append(JournalArt::TakenOver, table->name, JournalKey(row[size_t(key)]),
                           QByteArray(), EncodeJournalRow(*table, row), hinweis);
             ++done;
-            // Reported at the start, every 1000 rows, and at the end: for 2500 rows the calls are
-            // 0, 1000, 2000, 2500.
-            if (progress && (done % 1000 == 0 || done == total))
+            // A writer that does not take the lock may have added rows since the count. The total
+            // then rises with done, so that done never passes it.
+            if (done > total)
+                total = done;
+            if (progress && done % 1000 == 0)
                 progress(done, total);
         });
+    // Reported at the start, every 1000 rows, and at the end: for 2500 rows the calls are 0, 1000,
+    // 2000, 2500. The last report has both numbers equal, even when counted rows were gone before
+    // their turn. It is left out when the loop has just reported the same numbers, and when no row
+    // was taken over, so that a total of 0 is never reported.
+    if (progress && done > 0 && (done != total || done % 1000 != 0))
+        progress(done, done);
     return done;
 }
 
